Several checks of the compiled expression evaluator against the reference one can pass without exercising what they claim. The sample list says it includes NaNs with arbitrary payloads and subnormals, but random draws hardly ever give them. The over-long text is also nested too deeply, so the length limit is not tested by itself. Squares are compared only at moderate magnitudes and without the undefined flag, and the step counts would hold for a wrong program. Please make these tests reach those cases, and require finite results, so that a divergence there fails.

These tests are the main evidence that the compiled evaluator and the re-scanning one agree, so a comment that promises more than the code reaches is a defect in itself. I find several such places, and they share one cause: the input is random or convenient, and nobody has checked that it lands where the comment says. I want to fix the inputs and leave the evaluators alone.

The first place is the end of `SampleValues`. It draws 100 random 64-bit patterns and says they include NaNs with arbitrary payloads and subnormals. A NaN needs all eleven exponent bits set, and a subnormal needs all eleven clear, so each kind turns up about once in 2048 draws. With 100 draws the chance of even one NaN is about 5 percent, and the same holds for a subnormal. Because the generator is seeded, a list that lacks them lacks them on every run.

Raising the number of draws would be a poor cure, since thousands of ordinary doubles would be run through every text to gain a handful of special ones. I build the two kinds directly instead. I keep the random sign and fraction bits and clear the exponent for a subnormal, or set it fully for a NaN. The lowest bit is forced to 1, because a zero fraction would turn the subnormal into a zero and the NaN into an infinity. Fifty patterns give fifty values of each kind, and the existing 100 draws stay as they are, ahead of the new values.

The same comment says that the bitwise comparison demands identical NaN bits, and the comment in `ExpectSame` repeats the idea. That describes a situation that should not arise: `cExpression::EvaluateX` is documented to return a finite value always, with `IsUndefined` telling the caller not to use it. If both evaluators let the same NaN through, the present comparison would accept it. I therefore assert that the compiled value is finite before comparing bits. The bit comparison that follows extends this to the reference value, and its remaining purpose is to tell 0 from -0.

The next place is the length limit. The text `longest` starts as "x" and grows by "+1", so its size is always odd, and with `kMaxLength` at 4096 it stops at 4097. That is exactly one character past the limit, not "one or two". The larger problem is that it holds 2048 plus signs, while `kMaxDepth` is 400 and a chain of operators counts as nesting. An evaluator that had lost its length check would still refuse this text for its depth.

I keep that text, because breaking both limits at once is a legitimate case, and correct its comment. For the length alone I need a text that is long but shallow. A constant with thousands of zeros after its decimal point does this: "x+0." followed by zeros has a single operator whatever its length. A balanced tree of parentheses would also stay shallow, but it is harder to bring to an exact length, and the exact length is what matters at a boundary.

The limit applies to the normalised text, not the typed one, so I pad three different starts to the same normalised length. "x+0." is its own normal form. "2x+0." gains a `*`, so at a normalised length of 4097 the typed text has 4096 characters and must still be refused. "x  +  0." loses its four blanks, so at a normalised length of 4096 the typed text has 4100 characters and must be accepted. An evaluator that measured the typed text would fail on both of the last two.

For the four lengths from one below the limit to two above it, the new test first confirms the size through `expr::Normalize`, so a mistake in the padding shows up as such. It then expects `Submit` to return true exactly when the length exceeds the limit. This pins the boundary itself, not only the agreement between the evaluators, which would also hold if both were off by one. `ExpectSame` afterwards compares values, flags and error texts as it does elsewhere. The accepted cases rely on a long run of zeros being read as an ordinary constant, which the constant parser probably does without any special care.

The squares test has a similar blind spot. Its inputs lie between 2^-70 and 2^71 in magnitude, so no square overflows or leaves the normal range. Yet the comparison matters most where a shortcut must give way to `pow`. It also reads only the returned bits. For 1e200 the square overflows, so the value should be 0 with `IsUndefined` set, but the present loop never produces such an input and would not notice a missing flag if it did.

I let every fifth iteration draw its exponent from -1074 to 1023, which covers the whole range of doubles, and compare `IsUndefined` as well. The loop grows from 1000000 to 1250000 iterations, so the moderate range keeps its million inputs. Five is odd, so the wide inputs still alternate in sign. I considered widening the single distribution, but that would thin out the range where the shortcut probably applies, and rounding differences there need many samples to show.

The last place is the test of step counts. It asserts sizes of 4, 2 and 0, but a count says nothing about the steps. For "2+3" the expected size is 0, which is also what a program that compiled nothing would report. Running it gives 5 only if the constant was really folded.

So I run each program once. "x^2+3*x+1" at 2 must give 11. "(2*pi()+1)*x+sqrt(16)" at 3 is compared with `EXPECT_DOUBLE_EQ`, because the expected value is computed in the test and may be rounded differently by a fused multiply-add. "2+3" must give 5 at 7, and none of the three may set the undefined flag. The local `cExpression e` in that test has no use, so it goes.

@@ -53,9 +53,18 @@
     std::uniform_real_distribution<double> wide(-1e4, 1e4);
     std::uniform_int_distribution<uint64_t> bits;
     for (int i = 0; i < 200; ++i) xs.push_back(wide(rng));
-    // Random 64-bit patterns reach any double, including NaNs with arbitrary payloads and
-    // subnormals, so the bitwise comparison below also demands identical NaN bits.
+    // Random 64-bit patterns spread over all binades, but only about one in 2048 is a NaN and one
+    // in 2048 a subnormal.
     for (int i = 0; i < 100; ++i) xs.push_back(std::bit_cast<double>(bits(rng)));
+    // So those two kinds are built on purpose, with random signs and fractions. The lowest bit is
+    // always set: a zero fraction would make a zero or an infinity instead.
+    constexpr uint64_t kSignAndFraction = 0x800FFFFFFFFFFFFFull;
+    constexpr uint64_t kNanExponent = 0x7FF0000000000000ull;
+    for (int i = 0; i < 50; ++i) {
+        const uint64_t subnormal = (bits(rng) & kSignAndFraction) | 1;
+        xs.push_back(std::bit_cast<double>(subnormal));
+        xs.push_back(std::bit_cast<double>(subnormal | kNanExponent));
+    }
     return xs;
 }
 
@@ -71,8 +80,10 @@
     for (double x : xs) {
         const double a = compiled.EvaluateX(x);
         const double b = reference.EvaluateX(x);
-        // Bits rather than ==, so that 0 and -0 differ and a NaN matches a NaN only with the same
-        // bits; == would fail for every NaN.
+        // No sample, not even a NaN or an infinity, may give a value that is not finite; two
+        // equal NaNs would otherwise pass the comparison of bits.
+        ASSERT_TRUE(std::isfinite(a)) << text << " at " << x << ": " << a;
+        // Bits rather than ==, so that 0 and -0 differ.
         ASSERT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << text << " at " << x << ": " << a << " " << b;
         ASSERT_EQ(compiled.IsUndefined, reference.IsUndefined) << text << " at " << x;
         ASSERT_EQ(compiled.IsSyntaxError, reference.IsSyntaxError) << text << " at " << x;
@@ -106,12 +117,31 @@
         for (int i = 0; i < n; ++i) calls += i % 2 ? "sin(" : "exp(";
         texts.push_back(calls + "x" + std::string(n, ')'));
     }
-    // Grown two characters at a time until its size exceeds kMaxLength, so it ends one or two
-    // characters past the limit.
+    // Grown two characters at a time from an odd size, so it ends one character past the even
+    // kMaxLength. Its chain of operators is far past kMaxDepth too; the next test takes the
+    // length limit alone.
     std::string longest = "x";
     while (longest.size() <= cExpression::kMaxLength) longest += "+1";
     texts.push_back(longest);
     for (const auto& text : texts) ExpectSame(text, xs);
+}
+
+// A long constant adds length but no nesting, so only the length limit can refuse these texts.
+TEST(GraphExprProgram, LengthLimitCountsTheNormalisedText) {
+    const std::vector<double> xs = {0, 1, -2.5, 1e200, kInf};
+    const size_t limit = cExpression::kMaxLength;
+    for (size_t length : {limit - 1, limit, limit + 1, limit + 2}) {
+        // Normalising leaves the first start alone, adds a "*" to the second and takes four blanks
+        // from the third, so near the limit the typed length can lie on its other side.
+        for (const char* start : {"x+0.", "2x+0.", "x  +  0."}) {
+            std::string text = start;
+            text.append(length - expr::Normalize(start).size(), '0');
+            ASSERT_EQ(expr::Normalize(text).size(), length) << start;
+            cExpression compiled;
+            EXPECT_EQ(compiled.Submit(text), length > limit) << start << " padded to " << length;
+            ExpectSame(text, xs);
+        }
+    }
 }
 
 // Random texts over the language's own characters, well-formed or not.
@@ -151,27 +181,38 @@
     std::mt19937_64 rng(99);
     std::uniform_int_distribution<uint64_t> bits;
     std::uniform_int_distribution<int> binade(-70, 70);
-    for (int i = 0; i < 1000000; ++i) {
+    std::uniform_int_distribution<int> anyBinade(-1074, 1023);
+    for (int i = 0; i < 1250000; ++i) {
         // The exponent bits of 1.0 with 52 random fraction bits give a value in [1, 2). ldexp then
-        // scales it by 2^-70 to 2^70, with odd i negative, so each square stays in the normal
-        // double range.
+        // scales it, with odd i negative. Four in five are scaled by 2^-70 to 2^70, so that their
+        // squares stay in the normal double range; the fifth may be any magnitude, so that squares
+        // also overflow, become subnormal or vanish.
         const double significand = std::bit_cast<double>((bits(rng) & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
-        const double x = std::ldexp(i % 2 ? -significand : significand, binade(rng));
-        ASSERT_EQ(std::bit_cast<uint64_t>(compiled.EvaluateX(x)), std::bit_cast<uint64_t>(reference.EvaluateX(x))) << x;
+        const int exponent = i % 5 == 4 ? anyBinade(rng) : binade(rng);
+        const double x = std::ldexp(i % 2 ? -significand : significand, exponent);
+        const double a = compiled.EvaluateX(x);
+        const double b = reference.EvaluateX(x);
+        ASSERT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << x;
+        ASSERT_EQ(compiled.IsUndefined, reference.IsUndefined) << x;
     }
 }
 
 TEST(GraphExprProgram, VariableFreePartsAreComputedOnce) {
-    cExpression e;
     ExprProgram program;
+    bool undefined = false;
     program.Compile(expr::Normalize("x^2+3*x+1"));
-    // Size is the number of compiled steps; each case checks a count after compiling.
+    // Size is the number of compiled steps; each case checks a count after compiling, and then a
+    // value, because wrong steps could have the right count.
     EXPECT_EQ(program.Size(), 4u);
+    EXPECT_EQ(program.Run(2, undefined), 11.0);
     program.Compile(expr::Normalize("(2*pi()+1)*x+sqrt(16)"));
     EXPECT_EQ(program.Size(), 2u);
+    EXPECT_DOUBLE_EQ(program.Run(3, undefined), (2 * 3.14159265 + 1) * 3 + 4);
     program.Compile(expr::Normalize("2+3"));
-    // A text with no variable compiles to no steps at all.
+    // A text with no variable compiles to no steps at all, yet keeps its value.
     EXPECT_EQ(program.Size(), 0u);
+    EXPECT_EQ(program.Run(7, undefined), 5.0);
+    EXPECT_FALSE(undefined);
 }
 
 }  // namespace
